The killing blows in the kinds wave land where each NPC starts, although the NPCs drift slowly east and have moved on by then. Make each blow strike where its NPC should be at that moment, keeping the tracks and blow timing as they are.

The comment on KillingBlow promises a blow at the NPC's place, but MessageBlocks passes it the x computed from kKindsX0, kKindsSpacing and the index alone. That is only the first point of the NPC's track. The second point lies 3.0 further east and is reached at kKindsTrackSeconds, so by the time a blow arrives its NPC has left the position carried in the message. Both loops work out x and height separately, and only the one that writes the tracks knows about the drift.

I want one function that gives an NPC's place at a given time of the wave, used both for the two track points and for the blow. Adding a fixed offset in MessageBlocks would be shorter, but each blow comes at a different time and the offset would go stale as soon as someone changed the drift. Moving the NPCs' tracks to suit the messages is no better, because the drift is there to give each NPC a heading.

The track lasts 30 seconds, so the drift is 0.1 a second. The first blow comes at 6.0 s and the rest follow at half-second intervals. For index 0 the message holds the starting x today and will hold that x plus 0.6. For index 7 the blow comes at 9.5 s, so the offset becomes 0.95. This assumes the engine moves an actor evenly between two track points, which is probably so for a straight two-point path but still has to be checked.

The delays must stay relative to kFiringTime, because the trigger event goes out then, whereas the position needs the time since the wave began. I therefore compute the blow's wave time first and subtract kFiringTime for the delay, which still gives 5.0 for index 0 and 8.5 for index 7. At time 0 and at kKindsTrackSeconds the shared calculation gives the same track points as now. A test should pin down those two points, the unchanged delays, and the x stored in the first and last blows; the dropships' height and kKindsZ should come through as before.

@@ -64,6 +64,14 @@
     return data.Data();
 }
 
+// Where the kinds wave's NPC is at a time of the wave: it drifts 3 east over its track's 30 seconds.
+std::array<float, 3> KindPlace(uint32_t index, float time) {
+    constexpr float drift = 3.0f;
+    const float startX = kKindsX0 + kKindsSpacing * static_cast<float>(index);
+    const float y = IsDropship(Names::kKinds[index]) ? kDropshipHeight : 0.0f;
+    return {startX + drift * time / kKindsTrackSeconds, y, kKindsZ};
+}
+
 // A damage message as the damage service sends one: from the north, the whole blow at the NPC's place.
 std::vector<uint8_t> KillingBlow(float x, float y, float z) {
     ChunkWriter data;
@@ -99,12 +107,10 @@
                      .name = name,
                      .twinGuid = Names::kFirstKindGuid + index,
                      .kindFields = NpcFields(kind, kDestroyAtTrackEnd, DiesAnimated(kind) ? 0 : -1)});
-        const float x = kKindsX0 + kKindsSpacing * static_cast<float>(index);
-        const float y = IsDropship(kind) ? kDropshipHeight : 0.0f;
         CutsceneWriter::Track track;
         track.name = name + "_wait";
         // A slow drift east beside the train, so that each keeps a heading.
-        track.points = {{x, y, kKindsZ}, {x + 3.0f, y, kKindsZ}};
+        track.points = {KindPlace(index, 0.0f), KindPlace(index, kKindsTrackSeconds)};
         track.times = {0.0f, kKindsTrackSeconds};
         CutsceneWriter::WriteTrack(chunks, track);
     }
@@ -214,14 +220,13 @@
     }
     // Then a killing blow each half second, in kind order.
     for (uint32_t index = 0; index < Names::kKindCount; ++index) {
-        const int32_t kind = Names::kKinds[index];
-        const float x = kKindsX0 + kKindsSpacing * static_cast<float>(index);
-        const float delay =
-            Names::kFirstBlowTime - Names::kFiringTime + Names::kBlowInterval * static_cast<float>(index);
+        // The blow's time in the wave; the message's delay counts from the trigger.
+        const float blowTime = Names::kFirstBlowTime + Names::kBlowInterval * static_cast<float>(index);
+        const std::array<float, 3> place = KindPlace(index, blowTime);
         block.push_back({.id = kDamage,
                          .destination = Names::kFirstKindGuid + index,
-                         .delay = delay,
-                         .data = KillingBlow(x, IsDropship(kind) ? kDropshipHeight : 0.0f, kKindsZ)});
+                         .delay = blowTime - Names::kFiringTime,
+                         .data = KillingBlow(place[0], place[1], place[2])});
     }
     return {block};
 }
